Layer_CheckIntegrity stays silent when two elements hold the same legacy tile block, or when two tile maps hold the same cell array and at least one of them owns it. An element owns these records, so sharing means a double free or one element changing another's tiles, while each element looks sound on its own. Report such sharing within a room and across the kept rooms, naming the other element and its room. One report per element is enough, even for a whole shared chain. Tile maps that both use the data image's cells are fine. Existing reports keep their texts.

The check already treats one kind of record as something that may be met only once: a layer. WalkLayers inserts each layer into a set that outlives the single room, and a failed insertion is reported as a cycle or a layer of two rooms. Nothing similar exists for the records below the layers. A tile block or a cell array reached from two elements is looked at twice, and each time only from the point of view of the element at hand.

For tile maps the gap is easy to see. The LAYER_ELEMENT_TILEMAP case tests for a negative size and then tests whether cells is non-null exactly when width and height are both positive. Neither test compares the pointer with anything another tile map holds. For tile blocks, the loop in CheckTileBlocks tests the previous link and the number of used slots, and it adds up the tiles. These are all properties of one chain, and a chain that two elements point at can satisfy them for both.

The ownership rule comes from the layer records themselves. An element owns its legacy tile blocks, and a tile map's cells are an owned array unless cellsInImage says that they are the data image's words. Two owners of one array mean that it is freed twice, or that one owner reads it after the other has let it go. Until then, a write through one element changes the other. An integrity check should catch this state before it turns into a crash somewhere else.

Take a tile block example. Element 12 in the current room, index 3, and element 31 in room state 5 both have blockHead pointing at one block with used equal to 20, and both count one block and 20 tiles. Today each walk meets one block, its previous link is null as expected, and 20 lies within the slot limit. The tail and total comparisons after the loop should pass as well, so neither element brings a report. With the new lines, the walk of room state 5 reports "legacy tile element 31 holds a block that element 12 of the current room 3 holds too", with the room's own name in front as usual.

A tile map example behaves the same way. Tile maps 7 and 9 in one room are both 4 x 3, both have cellsInImage false, and both hold the same cells pointer. Today the size is not negative, and cells being non-null agrees with a positive area, so both maps pass. Afterwards map 7 is entered as the first holder, and map 9 is reported as sharing its cells with tile map 7.

I want the memory of what has been met to span all the rooms, because a faulty copy from a template into a run-time state is a likely way to end up with a shared pointer. The set of layers already has exactly that lifetime in Layer_CheckIntegrity. So I put it into a SeenRecords struct together with one table for tile blocks and one for cells, and RoomWalk keeps a reference to that struct instead of passing the set through Run and WalkLayers.

A plain set, as used for layers, is not enough for the two new kinds. It can say that a block was met before, but not by whom, and the report is much more useful when it names the other element. It also could not tell a second owner from the same element met again. A map from the record to its first owner answers both questions. The owner consists of the element and the KeptRoom entry, since each room has its own element map and an id alone does not say which room's element is meant.

Keeping a pointer to the KeptRoom is cheaper than copying the room's text for each block, but it raises a lifetime question. The where buffer is declared inside the loop body, so an owner must not point at it. The KeptRoom entries live as long as the vector that Room_KeptRooms returns. I give that vector a name before the loop and declare seen after it, so the entries outlive everything that refers to them.

The comparison of owners uses the element's address, not its id. If an element list runs in a cycle, or one element sits on two lists, the same element is checked twice and meets its own blocks again. That is a different fault, and calling the element a second owner of its own blocks would only confuse the reader. The same holds for a cycle inside one block chain, where the repeated block already belongs to the element being walked.

Cells in the data image need care. Two tile maps with cellsInImage set may refer to the same words without harm, because neither owns them. A mixture is not harmless: a map that believes it owns words which another map takes from the image would free memory that is not its own. So the check accepts equal pointers only when both maps have cellsInImage set. Only tile maps are entered in the cells table, which makes the cast of the first owner back to CTilemapLayerElement safe.

When two elements share blocks, they probably share a whole chain, since copying blockHead is the simplest way to get there. Reporting each block would bury the other faults, so one flag per walk limits this to a single report per tile block element. The price is that an element sharing blocks with two different owners names only the first one it meets. I accept that, because fixing that fault and checking again brings up the next one.

The position inside the block loop matters too. The new test comes after the tests for a pooled record and for a cycle, so a freed block never enters the table, and a chain that runs on is still cut off at the same point. The link and slot tests follow unchanged. For tile maps, the two size tests move into CheckTilemap with the same conditions and texts, and the sharing test comes after them, so a map with a negative size that still holds cells is tested for sharing as well. A null cells pointer ends the check early, since otherwise all empty maps would look like sharers of null.

Callers keep the same entry point, and Layer_CheckIntegrity still takes only the report. Rooms whose elements own their records separately get no new faults. The cost is one table entry for each block and each distinct cell array while the check runs, and the tables are gone when it returns. The check reads the records and changes none of them, as a checker must.

A test should pin down both kinds of sharing, once within a room and once between the current room and a stored state, and look for the other element's id and room in the rule. It should also show that two template maps with cellsInImage set and equal cells bring nothing, that a mixed pair brings a report, and that a shared chain of three blocks brings only one sharing report. A tile block element whose chain is a cycle should bring the cycle report without a sharing report.

@@ -1,8 +1,9 @@
 /*
  * Walks the layer lists of every kept room, down through elements to tile blocks, and reports each
  * link, count, map entry or binding that disagrees with the rest. A RoomWalk per room does the
- * work, while one set of layers already met is shared by them all, so a layer on two rooms' lists
- * is noticed. The list walk comes first because it gathers the totals that the map and sequence
+ * work, while one SeenRecords is shared by them all, so a layer on two rooms' lists is noticed, and
+ * so is a tile block or an owned cell array that two elements hold, in one room or in two. The list
+ * walk comes first because it gathers the totals that the map and sequence
  * checks compare against. A walk stops at a freed record or a cycle instead of following it, so
  * one broken link can also bring reports about tails and counts.
  */
@@ -23,10 +24,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The element that was met first with a record, and the room it was met in. Each room maps its own
+// element ids, so a report needs the room to say which element is meant.
+struct RecordOwner {
+    const CLayerElement* element;
+    const KeptRoom* room;
+};
+
+// What the walks of all the rooms have met so far. The owners point into the list of kept rooms,
+// which must outlive this record.
+struct SeenRecords {
+    std::unordered_set<const CLayer*> layers;
+    std::unordered_map<const CTileBlock*, RecordOwner> tileBlocks;
+    // Cells in the data image are entered too, so that a map claiming to own them is noticed.
+    std::unordered_map<const uint32_t*, RecordOwner> cells;
+};
 
 // An object value, which only the layer's proxy keeps alive.
 bool HoldsObject(const RValue& value) {
@@ -39,12 +57,13 @@
 class RoomWalk {
   public:
     // The text behind where is kept by pointer, not copied, so the caller's buffer must outlive
-    // the walk.
-    RoomWalk(IntegrityReport& report, CRoom* room, const char* where, bool current)
-        : m_report(report), m_room(room), m_layers(room->layers), m_where(where), m_current(current) {}
-
-    void Run(std::unordered_set<const CLayer*>& seenLayers) {
-        WalkLayers(seenLayers);
+    // the walk. The kept room must live as long as seen, whose owners point at it.
+    RoomWalk(IntegrityReport& report, const KeptRoom& kept, const char* where, SeenRecords& seen)
+        : m_report(report), m_kept(kept), m_seen(seen), m_room(kept.room), m_layers(kept.room->layers),
+          m_where(where), m_current(kept.current) {}
+
+    void Run() {
+        WalkLayers();
         CheckMaps();
         CheckSequenceIds();
         // Left out for other rooms because there an instance element must not be bound at all,
@@ -63,7 +82,17 @@
         m_report.Broken(id, "%s: %s", m_where, rule);
     }
 
-    void WalkLayers(std::unordered_set<const CLayer*>& seenLayers) {
+    // The other element that was met with this record before, or null. A record met for the first
+    // time is entered under the given element. The same element met again (on a cycle, or on two
+    // lists) is not another owner; the list checks report that.
+    template <typename Record>
+    const RecordOwner* OtherOwner(std::unordered_map<const Record*, RecordOwner>& owners,
+                                  const Record* record, const CLayerElement* element) {
+        const RecordOwner& first = owners.try_emplace(record, RecordOwner{element, &m_kept}).first->second;
+        return first.element != element ? &first : nullptr;
+    }
+
+    void WalkLayers() {
         int32_t listed = 0;
         const CLayer* previous = nullptr;
         for (const CLayer* layer = m_layers.head; layer != nullptr; layer = layer->next) {
@@ -76,7 +105,7 @@
             }
             // For a list A, B, A the second insertion of A fails and ends the loop, which would
             // otherwise not end. Layers met in rooms walked earlier are in the set too.
-            if (!seenLayers.insert(layer).second) {
+            if (!m_seen.layers.insert(layer).second) {
                 Broken(layer->id,
                        "layer %d is met twice on the layer lists (a cycle, or a layer of two rooms)",
                        layer->id);
@@ -187,17 +216,9 @@
         case LAYER_ELEMENT_TILE_BLOCK:
             CheckTileBlocks(static_cast<const CTileBlockLayerElement*>(element));
             break;
-        case LAYER_ELEMENT_TILEMAP: {
-            const auto* map = static_cast<const CTilemapLayerElement*>(element);
-            // Negative sizes are taken first so that the next test can treat cells and area as a
-            // pair: 4 x 3 must hold cells, and 0 x 5 must hold none.
-            if (map->width < 0 || map->height < 0)
-                Broken(id, "tile map %d has a negative size %d x %d", id, map->width, map->height);
-            else if ((map->cells != nullptr) != (map->width > 0 && map->height > 0))
-                Broken(id, "tile map %d of %d x %d cells %s", id, map->width, map->height,
-                       map->cells != nullptr ? "holds cells" : "has no cells");
-            break;
-        }
+        case LAYER_ELEMENT_TILEMAP:
+            CheckTilemap(static_cast<const CTilemapLayerElement*>(element));
+            break;
         case LAYER_ELEMENT_PARTICLE: {
             const int32_t system = static_cast<const CParticleLayerElement*>(element)->systemId;
             // An element with system -1 has no particle system yet or could not get one, and
@@ -261,12 +282,34 @@
                    layer->id, bound->layerId);
     }
 
+    void CheckTilemap(const CTilemapLayerElement* map) {
+        const int32_t id = map->id;
+        // Negative sizes are taken first so that the next test can treat cells and area as a
+        // pair: 4 x 3 must hold cells, and 0 x 5 must hold none.
+        if (map->width < 0 || map->height < 0)
+            Broken(id, "tile map %d has a negative size %d x %d", id, map->width, map->height);
+        else if ((map->cells != nullptr) != (map->width > 0 && map->height > 0))
+            Broken(id, "tile map %d of %d x %d cells %s", id, map->width, map->height,
+                   map->cells != nullptr ? "holds cells" : "has no cells");
+        if (map->cells == nullptr) return;
+        const RecordOwner* other = OtherOwner(m_seen.cells, map->cells, map);
+        if (other == nullptr) return;
+        // Only tile maps are entered with cells, so the first owner is one as well.
+        const auto* first = static_cast<const CTilemapLayerElement*>(other->element);
+        // Two maps may read the same words of the data image, since neither frees them. As soon as
+        // one of the two owns the array, it would free or change what the other still uses.
+        if (map->cellsInImage && first->cellsInImage) return;
+        Broken(id, "tile map %d shares its cells with tile map %d of %s %d", id, first->id,
+               other->room->role, other->room->index);
+    }
+
     // Returns at once on a pooled block or a cycle, since the tail, block count and tile total
     // would then come from a partial walk.
     void CheckTileBlocks(const CTileBlockLayerElement* element) {
         const int32_t id = element->id;
         int32_t blocks = 0;
         int64_t tiles = 0;
+        bool sharingReported = false;
         const CTileBlock* previous = nullptr;
         for (const CTileBlock* block = element->blockHead; block != nullptr; block = block->next) {
             if (Record_Freed(block)) {
@@ -278,6 +321,14 @@
             if (++blocks > std::max(element->blockCount, 0) + 1) {
                 Broken(id, "legacy tile block element %d's block list runs on past its count (a cycle)", id);
                 return;
+            }
+            // Elements that share one block tend to share the rest of the chain, so only the first
+            // shared block is reported.
+            const RecordOwner* other = OtherOwner(m_seen.tileBlocks, block, element);
+            if (other != nullptr && !sharingReported) {
+                Broken(id, "legacy tile element %d holds a block that element %d of %s %d holds too", id,
+                       other->element->id, other->room->role, other->room->index);
+                sharingReported = true;
             }
             if (block->previous != previous)
                 Broken(id, "a block of legacy tile element %d has a wrong previous link", id);
@@ -387,6 +438,8 @@
     }
 
     IntegrityReport& m_report;
+    const KeptRoom& m_kept;
+    SeenRecords& m_seen;
     CRoom* m_room;
     RoomLayers& m_layers;
     const char* m_where;
@@ -401,14 +454,16 @@
 } // namespace
 
 void Layer_CheckIntegrity(IntegrityReport& report) {
-    // Lives across all the rooms; a set for each room would still find cycles but miss a layer
-    // shared by two rooms.
-    std::unordered_set<const CLayer*> seenLayers;
-    for (const KeptRoom& kept : Room_KeptRooms()) {
+    // Named ahead of the loop because the owners noted in seen point at its entries.
+    const std::vector<KeptRoom> rooms = Room_KeptRooms();
+    // Lives across all the rooms; a record for each room would still find cycles but miss a layer,
+    // a tile block or a cell array shared by two rooms.
+    SeenRecords seen;
+    for (const KeptRoom& kept : rooms) {
         char where[64];
         std::snprintf(where, sizeof where, "%s %d", kept.role, kept.index);
         // A new walk for each room starts its totals at zero, and as a temporary it ends before
         // the where buffer does.
-        RoomWalk(report, kept.room, where, kept.current).Run(seenLayers);
+        RoomWalk(report, kept, where, seen).Run();
     }
 }
